The configuration parser can read into tables other than the process's, and it passes some values to an owner that can be replaced or absent. The configuration tests use neither: they read a file into the process's own tables. A parser that writes to the wrong tables, or that touches the compositor when it has no owner, would therefore go unnoticed. Please cover built-in codes, setting switches, scalars, application lists and the three sections that concern other components when read into separate tables, and check what a replacement owner receives. The existing checks should stay.

The fixture offers one convenient way in. `sections()` wraps a text with `ConfigWith`, and `parse()` writes the result and calls `ParseXmlConfigFile()`. The results are then read through `tables`, a reference to `FpsCommon::tables`. That is the start-up path, where the destination is always the set of tables that belongs to the process.

The parser's interface is wider than that. `Init` and `ParseHelper` both accept a `ConfigTables&` and only default to the process's tables, and `SetOwner` decides who hears about values meant for other components. The header says that a later configuration is read into other tables that take the place of the current ones, and that without an owner only the tables are touched. Those are two promises that start-up tests cannot check.

The likely mistake is easy to picture. Inside a section parser that receives a `tables` parameter, one line could still write to the process-wide object. When the destination is that same object, the wrong line and the right line have the same effect. Only a second, distinct destination tells them apart, so each new check looks at both sides: the separate tables got the value, and the process's tables kept theirs.

I add a fixture helper, `sectionsInto`, which parses the same wrapped text in memory with `tinyxml2`, finds the group with `FindGroup` and passes it to `ParseHelper` with the caller's tables. I considered pointing `ParseXmlConfigFile()` at a different destination, but it takes no argument. Swapping the contents of `FpsCommon::tables` around a call would hide exactly the mistake I am after. Going through `FindGroup` and `ParseHelper` uses the public functions as they are meant to be used and needs no change outside the tests.

The helper deliberately does not call `Init`. Some cases want bare tables and others want the built-in codes first, so the caller chooses. If the text does not parse or the group is missing, the helper's assertions fail at that point, before a null pointer can reach the parser.

For the built-in codes, the separate tables start with `game_default` set to 1 under setting 2. After `Init(own)` I expect the full built-in table with just that entry different. The process's `app_default` under setting 1 has already been set to 6 in this test, so comparing `own` with the built-in table also shows that `Init` does not copy from the process, and a last check confirms that the 6 is still there.

For the setting switches, the process's tables already hold 6 for `app_default` under setting 5. I read a section that gives 4 for the same entry into separate tables. With the present lines nothing reads that section anywhere else, so the question is never asked. With the new lines `own` must hold the built-in codes plus 4, and the process's map must still equal `expected`, with its 6. Using the same key with a different value matters: a repeated 6 would look right even if it were written to the wrong place.

The scalars need a small change of shape. The getters capture `this` and read `tables` directly, so they cannot look at anything else. I give them a `const ConfigTables&` parameter. The loop can then read each value from either destination, and the table of cases and the expected numbers stay as they are.

Take the last scalar case, `TP_pointer_position_switch` with no value, which expects 0. Today it is read once into the process's tables, and the check is that they give 0. With the new lines it is first read into a fresh `ConfigTables`, whose `tpPointerSwitch` defaults to true. That must also become 0, which proves that the parser stores the result instead of leaving the default. The process's value must be the same before and after that read, and only then does `sections()` run with its original expectation.

Because the loop now makes three checks per case, I move the case's name and value into a `SCOPED_TRACE`. Any failing check still says which case it belongs to, and I avoid repeating the same message three times.

Application lists deserve their own check because parsing them also clears something: a section starts the type lists anew. If that clearing hit the process's tables while another destination was being filled, the rate policy would probably lose its lists. After the existing check for 2147483647, I read a section with type 5 and one game package into separate tables. Those must contain 5, one game list and no application packages, while the process's type list must still contain just 2147483647. I put both lists into one section so that the case does not depend on how a second section treats the first.

Three sections concern other components: composition, the slide model and partial composition. With the owner set to null, I read all three into separate tables and check their values there: composition on with limit 3, partial composition on with threshold 20, and a high velocity level of 20000 in the slide text. Then I check that nothing else moved: the process's tables, the compositor's calls, the `persist.kvt.slide_model_parms` property and `LcdFpsControl::particalComposeEnabled`. The property is set to a known text beforehand, so an unexpected write cannot pass for an empty default.

The other half is a replacement owner. A small recording class writes down what it is handed, and the same three sections go through the normal file path. It must receive the composition values 1, 8, 20 and 60, the slide text, and partial composition as on. The text places the partial-composition section first, yet that notice has to arrive last, because the interface says it comes when all sections have been read. I do not pin the order of the other two notices, since nothing in this test needs it. The compositor must hear nothing here, as telling it is the job of the owner that was replaced.

Replacing the owner affects the whole process, so lifetime matters. The recording object lives on the test's stack, and I set the owner back to null right after the read so that no dangling pointer remains. The `Phone` fixture is documented as one per process and makes its own connection on construction, so I expect no effect on other tests. The existing expectations all remain, and what is new rests on the parser's documented behaviour and on values that the present cases already accept.

@@ -4,10 +4,12 @@
 #include <android-base/stringprintf.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <tinyxml2.h>
 
 #include <array>
 #include <functional>
 
+#include "config/ConfigOwner.h"
 #include "display/LcdFpsControl.h"
 #include "tests/support/Bytes.h"
 #include "tests/support/Phone.h"
@@ -34,6 +36,32 @@
         XmlParser::ParseXmlConfigFile();
     }
     void sections(const std::string& text) { parse(ConfigWith(text)); }
+
+    // Reads the sections into tables that need not be the process's, and without a file. The caller
+    // fills in the built-in codes first where a case depends on them.
+    void sectionsInto(const std::string& text, ConfigTables& into) {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(ConfigWith(text).c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* params = XmlParser::FindGroup(document.RootElement());
+        ASSERT_NE(params, nullptr);
+        XmlParser::ParseHelper(params, into);
+    }
+
+    // The three sections whose values also concern other components, partial composition first.
+    static std::string sectionsForOthers() {
+        return Section("partical_compose_threshold_config",
+                       "<cfg_param name='switch' value='1'/>"
+                       "<cfg_param name='high_freq_compose_threshold' value='20'/>") +
+               Section("SF_composition_config",
+                       "<sf_param name='switch' value='1'/>"
+                       "<sf_param name='sf_accum_time' value='8'/>"
+                       "<sf_param name='app_penalty_count' value='3'/>") +
+               Section("high_freq_smart_slide_model_config",
+                       "<slide_param name='high_velocity_level' value='20000'/>");
+    }
+    // The slide model that these sections give.
+    static constexpr const char* kSlideModelForOthers =
+        "0 0.600000 0.800000 5000.000000 0.600000 0.800000 20000.000000 0.600000 0.800000";
 
     const ConfigTables& tables = FpsCommon::tables;
     std::map<int32_t, std::map<std::string, int32_t, std::less<>>> builtIn;
@@ -62,6 +90,13 @@
     XmlParser::Init();
     EXPECT_EQ(tables.settingSwitchMap.at(1).find("app_default")->second, 6)
         << "an entry that is there stays";
+    // Other tables get the same codes around the entry they have, and the process's 6 stays.
+    ConfigTables own;
+    own.settingSwitchMap[2]["game_default"] = 1;
+    XmlParser::Init(own);
+    expected[2]["game_default"] = 1;
+    EXPECT_EQ(own.settingSwitchMap, expected);
+    EXPECT_EQ(tables.settingSwitchMap.at(1).find("app_default")->second, 6);
 }
 
 TEST_F(Config, KeepsBuiltInValuesWithoutAUsableFile) {
@@ -133,14 +168,24 @@
     expected[5]["app_default"] = 6;
     expected[0]["app_default"] = 4;
     EXPECT_EQ(tables.settingSwitchMap, expected);
+    // Read into other tables, setting 5 takes 4 there and keeps its 6 in the process's.
+    ConfigTables own;
+    XmlParser::Init(own);
+    sectionsInto(Section("setting_switch",
+                         "<setting id='5'><switch name='app_default' value='4'/></setting>"),
+                 own);
+    auto ownExpected = builtIn;
+    ownExpected[5]["app_default"] = 4;
+    EXPECT_EQ(own.settingSwitchMap, ownExpected);
+    EXPECT_EQ(tables.settingSwitchMap, expected);
 }
 
 TEST_F(Config, ReadsScalars) {
-    // Getters for the three scalars, each read as int32.
-    const std::map<std::string, std::function<int32_t()>> read = {
-        {"setting_switch_id_default", [this] { return tables.defaultSettingId; }},
-        {"force_multi_app_lcd_fps", [this] { return tables.multiAppLcdFpsSwitch; }},
-        {"TP_pointer_position_switch", [this] { return tables.tpPointerSwitch; }},
+    // Getters for the three scalars of any tables, each read as int32.
+    const std::map<std::string, std::function<int32_t(const ConfigTables&)>> read = {
+        {"setting_switch_id_default", [](const ConfigTables& t) { return t.defaultSettingId; }},
+        {"force_multi_app_lcd_fps", [](const ConfigTables& t) { return t.multiAppLcdFpsSwitch; }},
+        {"TP_pointer_position_switch", [](const ConfigTables& t) { return t.tpPointerSwitch; }},
     };
     // Cases run in order. 4294967298 is 2^32 + 2 and reads as 2. A value of 3 for the setting id,
     // or 2 for the multi-app switch, reads as 0, while the touch switch turns 2 into 1. ' 0X1'
@@ -163,8 +208,17 @@
         {"TP_pointer_position_switch", "", 0},
     };
     for (const auto& c : cases) {
-        sections("<Param name='" + std::string(c.name) + "' " + c.value + "/>");
-        EXPECT_EQ(read.at(c.name)(), c.expected) << c.name << " " << c.value;
+        SCOPED_TRACE(std::string(c.name) + " " + c.value);
+        const std::string text = "<Param name='" + std::string(c.name) + "' " + c.value + "/>";
+        const auto& get = read.at(c.name);
+        // Fresh tables give the same result, and the process's do not change with them.
+        const int32_t before = get(tables);
+        ConfigTables own;
+        sectionsInto(text, own);
+        EXPECT_EQ(get(own), c.expected);
+        EXPECT_EQ(get(tables), before);
+        sections(text);
+        EXPECT_EQ(get(tables), c.expected);
     }
 }
 
@@ -206,6 +260,17 @@
     // A type beyond the int32 range is stored as 2147483647.
     sections(List("app_type_perceptible_list", "<type>99999999999</type>"));
     EXPECT_EQ(tables.appTypeFilterMap.at("app_type_perceptible_list").count(2147483647), 1u);
+    // Other tables hold only what is read into them, and the type lists that a section starts anew
+    // are theirs, not the process's.
+    ConfigTables own;
+    sectionsInto(Section("application_list",
+                         "<list name='app_type_perceptible_list'><type>5</type></list>"
+                         "<list name='game_pkg_perceptible_list'><pkg>com.own</pkg></list>"),
+                 own);
+    EXPECT_THAT(own.appTypeFilterMap.at("app_type_perceptible_list"), ElementsAre(5));
+    EXPECT_EQ(own.gameFilterMap.size(), 1u);
+    EXPECT_TRUE(own.appPkgFilterMap.empty());
+    EXPECT_THAT(tables.appTypeFilterMap.at("app_type_perceptible_list"), ElementsAre(2147483647));
 }
 
 TEST_F(Config, ReadsTheFirstGroupOfItsNameOnly) {
@@ -319,5 +384,64 @@
     }
 }
 
+TEST_F(Config, TouchesOnlyTheGivenTablesWithoutAnOwner) {
+    XmlParser::SetOwner(nullptr);
+    property("persist.kvt.slide_model_parms", "before");
+    const std::string slideModel = tables.slideModelParams;
+    const int32_t threshold = tables.partialComposeThreshold;
+
+    ConfigTables own;
+    sectionsInto(sectionsForOthers(), own);
+    EXPECT_TRUE(own.gpuCompositionSwitch);
+    EXPECT_EQ(own.gpuCompositionCountLimit, 3);
+    EXPECT_TRUE(own.particalComposeSwitch);
+    EXPECT_EQ(own.partialComposeThreshold, 20);
+    EXPECT_EQ(own.slideModelParams, kSlideModelForOthers);
+
+    // The process's tables stay as they were.
+    EXPECT_FALSE(tables.gpuCompositionSwitch);
+    EXPECT_EQ(tables.gpuCompositionCountLimit, 1);
+    EXPECT_FALSE(tables.particalComposeSwitch);
+    EXPECT_EQ(tables.partialComposeThreshold, threshold);
+    EXPECT_EQ(tables.slideModelParams, slideModel);
+    // No other component hears of the values.
+    EXPECT_TRUE(fakes.compositor->takeCalls().empty());
+    EXPECT_FALSE(LcdFpsControl::particalComposeEnabled);
+    char value[PROPERTY_VALUE_MAX];
+    property_get("persist.kvt.slide_model_parms", value, "");
+    EXPECT_STREQ(value, "before");
+}
+
+// Notes what the parser hands on, in order.
+class RecordingOwner final : public ConfigOwner {
+  public:
+    void onCompositionParams(const CompositionParams& params) override {
+        heard.push_back(android::base::StringPrintf("composition %d %d %d %d",
+                                                    params.gpuCompositionSwitch, params.accumTime,
+                                                    params.accumCount, params.penaltyTime));
+    }
+    void onSlideModel(const std::string& text) override { heard.push_back("slide model " + text); }
+    void onParticalCompose(bool enabled) override {
+        heard.push_back(enabled ? "partial compose on" : "partial compose off");
+    }
+
+    std::vector<std::string> heard;
+};
+
+TEST_F(Config, HandsValuesForOthersToItsOwner) {
+    RecordingOwner owner;
+    XmlParser::SetOwner(&owner);
+    sections(sectionsForOthers());
+    XmlParser::SetOwner(nullptr);  // the recording one ends with this test
+
+    ASSERT_EQ(owner.heard.size(), 3u);
+    EXPECT_THAT(owner.heard, Contains("composition 1 8 20 60"));
+    EXPECT_THAT(owner.heard, Contains(std::string("slide model ") + kSlideModelForOthers));
+    // Its section comes first in the file, but this is handed on when all have been read.
+    EXPECT_EQ(owner.heard.back(), "partial compose on");
+    // Telling the compositor is up to the owner, and this one does not.
+    EXPECT_TRUE(fakes.compositor->takeCalls().empty());
+}
+
 }  // namespace
 }  // namespace KVT
